The sorting tests for result lists compare only the decoded texts of the sorted lines. If two identical lines changed places, or a line reported the wrong position among the appended lines, those comparisons would still pass. Joining several sorted lists into one is not tested here at all, although `ResultLines` promises the same result as one sort of all the lines. Please have the test on raw byte lines also check the reported positions, and cover merging, including an empty list among the parts and equal lines spread over several lists.

The byte sorting test ends with `QCOMPARE(lines.toStringList(), expected)`, where `expected` has gone through `std::stable_sort` with `ListOrder::less`. That pins the order of the texts, and it also pins stability wherever two equal lines look different, such as "A" and "a". It says nothing about `addedAs()`, which `ResultLines` declares as the place where a sorted line stood among the appended ones.

The gap shows with two byte-identical lines. If "Corso" is appended at places 0 and 1, a correct sort reports the places 0, 1. A sort that swapped them would report 1, 0, yet both give the text list "Corso", "Corso", so the present comparison passes either way. The same holds if the places were simply wrong while the texts were right. With the new check, the places 1, 0 fail, because two lines that compare equal must have rising places.

Merging is the second half of the need. `ResultLines::merged` takes lists that are already sorted and promises the list that one sort of all their lines would give, with `addedAs()` counting on from one list to the next. I know that `Find::list` builds and sorts each range's lines on its own thread and then merges them, so that promise carries real results. The comment at the top of these tests mentions only `ResultLines::sort`, so it has to name merging and the reported places as well.

I put the rule into one helper, `keepsAppendedPlaces`, because the byte test and the merge test need the same judgement. It takes the sorted lines and the raw lines in appended order. It requires equal sizes, a place within range, the same bytes at that place, and neighbours in list order under `ListOrder::compare`. Since places must rise strictly among equal lines, and lines that compare unequal cannot share the same bytes, no place can appear twice. With equal sizes, every appended line is therefore accounted for exactly once.

An alternative is to sort pairs of text and index with `std::stable_sort` and compare the two index lists. That gives a more detailed failure message, but it needs a second expected list in each test, and the helper reaches the same conclusion from the declared contract alone. I also compare bytes rather than decoded strings in the helper, because the bytes are what a place refers to.

For merging, I build five parts of 700, 1, 0, 1500 and 300 lines from a short list of words. The words include "Corso", "corso" and "CORSO", which compare equal but differ in bytes, so repeated and equal lines fall into several parts. The empty part matters because a range of an archive can list no card, and the numbering must pass over it without a shift. A fixed seed keeps the lines the same on every run, and the generator is the one these tests already use.

A small case shows what the merge check catches. Take a first part holding "corso" and a second holding "Corso" and "corso". The three lines compare equal, so the merged places must be 0, 1, 2. If the numbering started again in the second part, they would be 0, 0, 1. The second line would then claim place 0, where the raw line is "corso" and not "Corso", and the helper returns false. A merge that put the second part's equal lines first would fail on the falling places.

The merge test also sorts the same lines as one list, checks that list with the helper, and compares its `toStringList()` with the merged one. The helper already settles the order, but the text comparison gives a readable difference when a line is wrong, and it exercises decoding from a merged list. I leave out merging no lists at all, since the declared contract does not spell out that case. The existing comparison in the byte test stays, and the new check follows it.

@@ -6,8 +6,9 @@
  * skipped cards. summarise writes the given cards to a temporary log with writeLog and passes it
  * to build, and activities reads back the activity column of each resulting line, so most tests
  * compare plain lists. The sorting tests hold ResultLines::sort on raw bytes to the order
- * std::stable_sort gives with ListOrder::less on the decoded texts. init fixes Clock's date before
- * each test.
+ * std::stable_sort gives with ListOrder::less on the decoded texts, and ResultLines::merged to what
+ * one sort of all the lines gives; keepsAppendedPlaces checks the places addedAs reports. init fixes
+ * Clock's date before each test.
  */
 #include "archive/Find.h"
 #include "archive/ResultLines.h"
@@ -40,6 +41,23 @@
     for (const QString &l : s.lines.toStringList())
         out << l.left(44).trimmed();
     return out;
+}
+
+// True when lines holds exactly the lines of raw in list order, addedAs gives each one's place in
+// raw, and lines that compare equal have rising places.
+bool keepsAppendedPlaces(const ResultLines &lines, const QList<QByteArray> &raw)
+{
+    if (lines.size() != raw.size())
+        return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype place = lines.addedAs(i);
+        if (place < 0 || place >= raw.size() || lines.bytes(i) != QByteArrayView(raw[place]))
+            return false;
+        const int order = i == 0 ? -1 : ListOrder::compare(lines.bytes(i - 1), lines.bytes(i));
+        if (order > 0 || (order == 0 && lines.addedAs(i - 1) >= place))
+            return false;
+    }
+    return true;
 }
 
 // The temporary directory is removed when the function returns, so the log lives only while build
@@ -229,6 +247,8 @@
         // also keep, say, "A" before "a" when they were appended that way.
         std::stable_sort(expected.begin(), expected.end(), ListOrder::less);
         QCOMPARE(lines.toStringList(), expected);
+        // The texts cannot tell two identical lines apart; their places can.
+        QVERIFY(keepsAppendedPlaces(lines, raw));
     }
 
     // Thousands of lines that begin with one of a few texts (one activity on many lines) are
@@ -259,6 +279,34 @@
         lines.sort();
         std::stable_sort(expected.begin(), expected.end(), ListOrder::less);
         QCOMPARE(lines.toStringList(), expected);
+    }
+
+    // Sorted lists merged into one give what a single sort of all their lines gives: equal lines
+    // keep the order of the lists, and the places count on from one list to the next.
+    void mergedListsSortLikeOne()
+    {
+        const QList<QByteArray> words{"", "Corso", "corso", "CORSO", "Corso di nuoto", "Inventario", "inventario", "_x", "\x80uro", "\xe9"};
+        quint32 seed = 4242;
+        QList<QByteArray> raw;
+        ResultLines whole;
+        std::vector<ResultLines> parts;
+        // One part is empty, as when a range of an archive lists no card.
+        for (const int size : {700, 1, 0, 1500, 300}) {
+            ResultLines part;
+            for (int i = 0; i < size; ++i) {
+                seed = seed * 1103515245u + 12345u;
+                raw << words[(seed >> 16) % words.size()];
+                part.append(raw.last());
+                whole.append(raw.last());
+            }
+            part.sort();
+            parts.push_back(std::move(part));
+        }
+        whole.sort();
+        QVERIFY(keepsAppendedPlaces(whole, raw));
+        const ResultLines merged = ResultLines::merged(std::move(parts));
+        QCOMPARE(merged.toStringList(), whole.toStringList());
+        QVERIFY(keepsAppendedPlaces(merged, raw));
     }
 
     void linesSortedAndBuiltFromTheCards()
